The blit program tests run programs that store only through D, read T only through an index in W, and index S only with C. Stores through S and T, plain T accesses that advance the pointer, and accesses indexed by A or B are part of the language, but no run covers them. The comparison with the plain model could not judge such stores anyway, because both runs share one source and one table. We want these forms run and compared in full, with some results checked independently of the model, so that a wrong store or advance cannot go unnoticed.

CheckAgainstModel gives the compiled run and the model run a destination each, destCompiled and destModel, but only one source vector and one static table vector. The comment on the table says this is fine because both runs only read it. That holds for programs that store through D, and it limits the comparison to them. The header describes D, S and T as full pointers, and the listing test already shows a store to [t] with its own advance. So the language is wider than what the model comparison can check.

The sharing does more than leave a gap: it gives wrong answers in both directions. Take "1 T=S". It never writes the destination, so destCompiled and destModel stay equal whatever the compiled stream stores into the table. The present memory check passes even if the store goes to the wrong address or does not happen. The writes would also land in a vector declared const.

Now take "2 A=S S=D D=A", which exchanges source and destination, with a source word of 0x1122 and a destination word of 0x3344. With the shared source, a correct compiled run leaves 0x1122 in its destination and 0x3344 in the source. The model then starts from that altered source, reads 0x3344 and stores 0x3344 in its own destination. The present check reports "memory differs" although the compiled stream is right.

The fix for both is that each run gets its own copy of all three buffers, made from the same starting bytes. In the exchange example both destinations then hold 0x1122 and both sources hold 0x3344, and all the comparisons hold. For "1 T=S" the two table copies are compared, so a misplaced or missing store shows up there. I compare each buffer whole, as is done for the destination today, so that stray writes outside the rows also count.

I considered copying the source and table only for programs that write them. That would need another field in ProgramCase saying which pointers are written, and a wrong value there would bring back the silent pass. Copying always costs about 64 KB twice per shape, which is cheap for a memory copy, and it also catches a program that writes S or T when it should not. I prefer the unconditional copies.

Indexed accesses need care with register values. A, B and C are filled with random 32-bit values, and an index register is added to an address, so "4 D=S^SA" with a random A would read far outside the source. The code already solves this for C with cIsRowOffset, which replaces the random value by a row distance. I do the same for A and B with a second field, abAreOffsets, which defaults to false, so the existing entries of kPrograms stay as they are.

For those programs A is -13 and B is 21 when rows go down, and the signs swap when rows go up. One register therefore always points back and the other forward, which exercises the signed reading of the index in both registers. Neither distance is a multiple of 4, so word accesses through them do not share the alignment of the plain access. Both are small compared with the slack around the rows in the arena.

A negative B also means that T plus B lies before the table start. The present table has nothing in front of it. I place the start 64 bytes into each copy, which leaves room for a distance of -21. At the other end, a plain T access advances by at most 4 bytes per unit, so 203 units in 5 rows move T by 4060 bytes, well inside 65536. No new program combines an advancing T with an index in W, so the two ranges never add up.

The new programs cover T read and written plainly, S written, a prologue that reads T, mixed widths where T advances by 4 and D by 1, odd-row skips, and the byte-and-word form, where the table pointer has to move by 1 in the head and tail and by 4 in the words. They go at the end of kPrograms because the test names are built from the index, so the existing cases keep their names.

The header says that A, B and C are written back after a run and the pointers are not. Only p.dest is checked for that today. Now that S and T may advance or be stored through in any of these programs, I check p.source and p.table in the same way.

The model is itself test code, and a misunderstanding shared by the model and the compiler would not show in a comparison. So three tests state their results directly. One copies with "# D=T" over three rows of 21 bytes and expects row r to begin at table byte 21 * r, because T has no row skip. With the destination one byte past a word boundary, each row has 3 head bytes, 4 words and 2 tail bytes, so both texts take part.

The second exchanges two rectangles of different pitch and checks both buffers, gaps included. Its operations are two bytes wide, so the upper half of A has to survive: starting from 0xABCD0000, A ends as that value with the last source word in its low half. The third uses "1 D=S^SA TB=S" with A at -3 and B at -2. Since TB does not advance T, all twenty units store into the same table byte, which ends up holding the last source byte while the rest of the table stays unchanged.

The overlap test is the other place where direction matters. It has source and destination in one buffer but only ever stores through D. Adding "# S=D" there makes the trailing and leading roles swap for the same distances, and that test already gives compiled and model runs a buffer each, so it needs no other change.

For the listing I add "4 S=T" and "1 TB=S". They follow the pattern of the existing cases: the advances appear after the operations with S before T, and an indexed access is written like [s+c] and produces no advance line. All the expectations rest on the header, on the model or on these existing cases, so they should hold for the program as it stands. A failure here would probably point to a real fault in the compiler rather than in the test.

@@ -51,12 +51,16 @@
     const char* second;
     uint32_t flags;
     bool cIsRowOffset; // C holds the offset to the neighbouring source row
+    // A and B hold small signed distances, for programs that use them as an index. Random values
+    // there would address memory far outside the buffers.
+    bool abAreOffsets = false;
 };
 
 // Every documented program form and a spread of others: copies, stores,
 // bitwise and arithmetic combinations, byte operands (3 and 4 included),
-// state carried from unit to unit, and the same effects written so that no
-// fixed routine can take them.
+// state carried from unit to unit, the same effects written so that no
+// fixed routine can take them, and accesses that read and write through S
+// and T as well as D, plain and indexed.
 constexpr ProgramCase kPrograms[] = {
     {nullptr, "4 D=S", 0, false},
     {nullptr, "4 D=A", 0, false},
@@ -113,6 +117,24 @@
     {kBlendByte, kBlendWord, BW | ODD, false},
     {kBlendByteReversed, kBlendWordReversed, BW, false},
     {"4 W=0 1 A=S B=D W1=A1 W2=B1 D=TW A=A", kBlendWord, BW, false},
+    // Plain T accesses advance the table pointer, which has no skip and so runs on from row to row.
+    {nullptr, "1 D=T", 0, false},
+    {nullptr, "4 D=S^T", 0, false},
+    {"2 B=T", "2 D=T^B", 0, false},
+    {"# D=T", "# D=T", BW, false},
+    // Stores through T and S. In the second program S=T reads back what T=D has just stored.
+    {nullptr, "1 T=S", 0, false},
+    {nullptr, "4 T=D S=T", 0, false},
+    {nullptr, "2 A=S S=D D=A", 0, false},
+    {nullptr, "1 D=S 4 T=A", 0, false},
+    {nullptr, "2 S=D^T", ODD, false},
+    {"# T=D^S", "# T=D^S", BW | ODD, false},
+    // A and B as the index, on either side of the assignment.
+    {nullptr, "4 D=S^SA", 0, false, true},
+    {nullptr, "2 D=DA+TB", 0, false, true},
+    {nullptr, "1 TB=S", 0, false, true},
+    {nullptr, "1 SB=D DA=S", 0, false, true},
+    {"# D=S^TB", "# D=S^TB", BW, false, true},
 };
 
 struct Shape {
@@ -135,13 +157,19 @@
     // 5 * 1656 bytes that backward rows can cover.
     const size_t arena = (shape.rows + 2) * rowSpan * 4 + 256;
     const std::vector<uint8_t> destStart = coderef::RandomBytes(arena, seed);
-    const std::vector<uint8_t> source = coderef::RandomBytes(arena, seed + 1);
-    // The table has one entry for each pair of bytes, 256 * 256. It is built once and shared,
-    // since both runs only read it.
-    static const std::vector<uint8_t> table = coderef::RandomBytes(65536, 2);
+    const std::vector<uint8_t> sourceStart = coderef::RandomBytes(arena, seed + 1);
+    // The table has one entry for each pair of bytes, 256 * 256. The bytes in front of it take the
+    // accesses with a negative index. Plain accesses move T forward by at most 4 bytes per unit:
+    // 203 units in 5 rows make 4060 bytes, far from the end.
+    constexpr size_t kTableLead = 64;
+    static const std::vector<uint8_t> tableStart = coderef::RandomBytes(kTableLead + 65536, 2);
     const std::vector<uint8_t> regs = coderef::RandomBytes(12, seed + 3);
 
+    // A program may store through any of the three pointers, so each run has its own copy of every
+    // buffer. With a shared one the model would start from what the compiled run left behind.
     std::vector<uint8_t> destCompiled = destStart, destModel = destStart;
+    std::vector<uint8_t> sourceCompiled = sourceStart, sourceModel = sourceStart;
+    std::vector<uint8_t> tableCompiled = tableStart, tableModel = tableStart;
     CODEPARAMS p{};
     p.size = KCODE_PARAMS_SIZE;
     p.units = shape.units;
@@ -165,16 +193,24 @@
     // to its 32-bit pattern.
     if (c.cIsRowOffset)
         p.c = shape.backward ? uint32_t(-int32_t(rowSpan)) : uint32_t(rowSpan);
-    p.table = table.data();
+    // One index points back and the other forward, and neither is a multiple of 4, so indexed
+    // words are aligned differently from plain ones.
+    if (c.abAreOffsets) {
+        p.a = uint32_t(shape.backward ? 13 : -13);
+        p.b = uint32_t(shape.backward ? -21 : 21);
+    }
     const size_t middle = (arena / 2) & ~size_t(3);
-    // The copy is taken once registers, skips and table are set, so both runs start from equal
-    // state and differ only in the destination buffer.
+    // The copy is taken once registers and skips are set, so both runs start from equal state and
+    // differ only in the buffers they work on.
     CODEPARAMS q = p;
     p.dest = destCompiled.data() + middle + shape.offset;
     q.dest = destModel.data() + middle + shape.offset;
     // The source begins one byte past a multiple of 4 within its buffer, while the destination
     // offset runs from 0 to 3, so the two are tried both with equal and with different alignment.
-    p.source = q.source = source.data() + middle + 1;
+    p.source = sourceCompiled.data() + middle + 1;
+    q.source = sourceModel.data() + middle + 1;
+    p.table = tableCompiled.data() + kTableLead;
+    q.table = tableModel.data() + kTableLead;
 
     HKCODESTREAM stream = nullptr;
     ASSERT_EQ(KCodeCompile(c.first, c.second, nullptr, 160, c.flags, &stream), 1u) << c.second;
@@ -182,15 +218,19 @@
     KCodeDelete(stream);
     coderef::Execute(c.first, c.second, c.flags, q);
 
-    // The whole arena is compared, not only the rows, so a stray write into a skip or beyond the
-    // last row fails as well.
-    EXPECT_TRUE(destCompiled == destModel) << "memory differs";
+    // The buffers are compared whole, not only the rows, so a stray write into a skip or beyond
+    // the last row fails as well. So does a write to a source or table that is only read.
+    EXPECT_TRUE(destCompiled == destModel) << "destination memory differs";
+    EXPECT_TRUE(sourceCompiled == sourceModel) << "source memory differs";
+    EXPECT_TRUE(tableCompiled == tableModel) << "table memory differs";
     // These catch a register that was assigned but not stored back, and one that changed although
     // the program leaves it alone.
     EXPECT_EQ(p.a, q.a);
     EXPECT_EQ(p.b, q.b);
     EXPECT_EQ(p.c, q.c);
     EXPECT_EQ(p.dest, destCompiled.data() + middle + shape.offset) << "D is not written back";
+    EXPECT_EQ(p.source, sourceCompiled.data() + middle + 1) << "S is not written back";
+    EXPECT_EQ(p.table, tableCompiled.data() + kTableLead) << "T is not written back";
 }
 
 class KCodeProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -231,7 +271,11 @@
 // scroll does: the runs read and write in program order.
 TEST(KCodeExecute, OverlappingSourceAndDestinationFollowProgramOrder) {
     const char* const kTexts[][2] = {
-        {"# D=S", "# D=S"}, {"# D=S^1&D", "# D=S^1&D"}, {kBlendByte, kBlendWord}};
+        {"# D=S", "# D=S"},
+        {"# D=S^1&D", "# D=S^1&D"},
+        {kBlendByte, kBlendWord},
+        // Stores through S, so the same distances overlap the other way round.
+        {"# S=D", "# S=D"}};
     const std::vector<uint8_t> table = coderef::RandomBytes(65536, 7);
     for (const auto& texts : kTexts) {
         // The distance is source minus destination. At -1 a byte copy reads what the step before
@@ -319,6 +363,36 @@
             EXPECT_EQ(dst[r * 32 + i], table[s[0] + 256 * s[40]]) << r << "," << i;
         }
     EXPECT_EQ(p.c, 40u);
+}
+
+// An index register counts as signed, and an indexed access leaves its
+// pointer where it is.
+TEST(KCodeExecute, IndexRegistersReachBackAndMoveNoPointer) {
+    // Three bytes stand in front of the 20 that S runs over, for the access three bytes back.
+    const std::vector<uint8_t> src = coderef::RandomBytes(3 + 20, 12);
+    const std::vector<uint8_t> tableStart = coderef::RandomBytes(16, 13);
+    std::vector<uint8_t> dst(24, 0xEE), table = tableStart;
+    HKCODESTREAM stream = Compile(nullptr, "1 D=S^SA TB=S", 0);
+    CODEPARAMS p{};
+    p.units = 20;
+    p.rows = 1;
+    p.dest = dst.data();
+    p.source = src.data() + 3;
+    p.table = table.data() + 8;
+    p.a = uint32_t(-3);
+    p.b = uint32_t(-2);
+    KCodeExecute(stream, &p);
+    KCodeDelete(stream);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(dst[i], uint8_t(src[3 + i] ^ src[i])) << i;
+    for (size_t i = 20; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xEE) << i;
+    // T never moves, so every unit stores into the byte two before it and the last one stays.
+    std::vector<uint8_t> expected = tableStart;
+    expected[6] = src[22];
+    EXPECT_TRUE(table == expected);
+    EXPECT_EQ(p.a, uint32_t(-3));
+    EXPECT_EQ(p.b, uint32_t(-2));
 }
 
 TEST(KCodeExecute, HorizontalDoublingWritesTwoPlusTwiceTheUnits) {
@@ -497,6 +571,27 @@
     }
 }
 
+TEST(KCodeExecute, PlainTableReadsContinueFromRowToRow) {
+    const std::vector<uint8_t> table = coderef::RandomBytes(3 * 21, 14);
+    std::vector<uint8_t> dst(3 * 32, 0xEE);
+    HKCODESTREAM stream = Compile("# D=T", "# D=T", BW);
+    CODEPARAMS p{};
+    // From offset 1 the 21 bytes split into 3 head bytes, 4 words and 2 tail bytes, so T has to
+    // advance by 1 and by 4 within each row. The program does not read S, which stays null.
+    p.units = 21;
+    p.rows = 3;
+    p.destSkip = 32 - 21;
+    p.dest = dst.data() + 1;
+    p.table = table.data();
+    KCodeExecute(stream, &p);
+    KCodeDelete(stream);
+    // The table has no skip: row r begins at its byte 21 * r.
+    std::vector<uint8_t> expected(3 * 32, 0xEE);
+    for (size_t r = 0; r < 3; ++r)
+        std::memcpy(&expected[r * 32 + 1], &table[r * 21], 21);
+    EXPECT_TRUE(dst == expected);
+}
+
 TEST(KCodeExecute, HeadAndTailUseTheLowPatternByteAndWordsTheWholePattern) {
     std::vector<uint8_t> buffer(16, 0);
     HKCODESTREAM stream = Compile("# D=C", "# D=C", BW);
@@ -512,6 +607,36 @@
     const uint8_t expected[16] = {0,    0x11, 0x11, 0x11, 0x11, 0x22, 0x33, 0x44,
                                   0x11, 0x11, 0x11, 0,    0,    0,    0,    0};
     EXPECT_EQ(0, std::memcmp(buffer.data(), expected, 16));
+}
+
+TEST(KCodeExecute, StoringThroughTheSourceExchangesTwoRectangles) {
+    // Rows of 18 bytes, 24 apart in the destination and 20 apart in the source.
+    const std::vector<uint8_t> destStart = coderef::RandomBytes(2 * 24, 15);
+    const std::vector<uint8_t> sourceStart = coderef::RandomBytes(2 * 20, 16);
+    std::vector<uint8_t> dst = destStart, src = sourceStart;
+    HKCODESTREAM stream = Compile(nullptr, "2 A=S S=D D=A", 0);
+    CODEPARAMS p{};
+    p.units = 9;
+    p.rows = 2;
+    p.destSkip = 24 - 18;
+    p.sourceSkip = 20 - 18;
+    p.dest = dst.data();
+    p.source = src.data();
+    p.a = 0xABCD0000;
+    KCodeExecute(stream, &p);
+    KCodeDelete(stream);
+    // The gaps between the rows keep their starting bytes in both buffers.
+    std::vector<uint8_t> expectedDest = destStart, expectedSource = sourceStart;
+    for (size_t r = 0; r < 2; ++r) {
+        std::memcpy(&expectedDest[r * 24], &sourceStart[r * 20], 18);
+        std::memcpy(&expectedSource[r * 20], &destStart[r * 24], 18);
+    }
+    EXPECT_TRUE(dst == expectedDest);
+    EXPECT_TRUE(src == expectedSource);
+    // A 2-byte assignment replaces only the low half of A, here with the last word of the source.
+    uint16_t last;
+    std::memcpy(&last, &sourceStart[20 + 16], 2);
+    EXPECT_EQ(p.a, 0xABCD0000u | last);
 }
 
 TEST(KCodeExecute, RegistersAreWrittenBackOnlyWhenAssigned) {
@@ -724,6 +849,8 @@
         {"1 C3=TW C4=TW", "ror  c,16\nmove cl,[t+w]\nmove ch,[t+w]\nror  c,16\nret"},
         {"W1=A3 W2=B3", "ror  a,16\nmove wl,al\nror  a,16\nror  b,16\nmove wh,bl\nror  b,16\nret"},
         {"1 D=S 4 T=A", "move [d],[s]\nmove [t],a\ninc  s,1\ninc  t,4\ninc  d,1\nret"},
+        {"4 S=T", "move [s],[t]\ninc  s,4\ninc  t,4\nret"},
+        {"1 TB=S", "move [t+b],[s]\ninc  s,1\nret"},
     };
     for (const Case& c : kCases) {
         char buffer[512];
